The `Thread` tests do not cover `detach()`, although its contract differs from the default: deleting the object must return without waiting for the function. Please cover a thread detached while running, one detached straight after construction, and one detached beside another that is still joined.

The `createThread` and semaphore tests also check that `done` is still false without knowing whether the thread's function has begun, so a late thread satisfies them for the wrong reason. These checks should only be made once the function is known to be running. No existing check should be dropped or loosened.

`Thread` offers two ways for its object to go away. By default the destructor joins, and after `detach()` it returns while the function carries on. `DeletingWaitsForTheFunction` pins down the first: `sleepThenSignal` sleeps for 30 milliseconds, and `done` must be true once `delete` returns. The test after it goes through `createThread`, which has no object for the caller to detach. Neither calls `detach()`, so a version of it that did nothing would pass both of them.

A second weakness appears when I look at what `Signal` can tell a test. It has `go` and `done`, so a test can release a function and learn that it has finished, but not that it has begun. While `done` is false, "not scheduled yet" and "running and waiting" look the same. That matters for a `detach()` test, because the interesting case is a thread that is really in its function when the object is deleted.

The existing checks already suffer from this. In `CreatedThreadKeepsRunningAfterTheCall`, `EXPECT_FALSE(signal.done.load())` comes right after `createThread`. If the system has not yet scheduled the thread, `done` is false simply because nothing has happened. In the semaphore test, suppose the other thread is first scheduled 40 milliseconds after creation: the main thread sleeps for 30, sees `done` false and passes, although the thread has not even tried to claim the semaphore.

So I give `Signal` a `started` flag and the id of the thread, both set by one small member, `markStarted()`. The id is a plain `std::thread::id`, so the order of the writes matters: the id is written first and the atomic flag second. A test that has seen `started` as true may then read `thread` without a race. The same holds for a test that has seen `done`, because each function sets `done` after `markStarted()`, and for one that has joined the thread. `waitThenSignal`, `sleepThenSignal` and the lambda in the semaphore test all call it first, so the flag means the same for each of them.

The alternative is to put a longer sleep before each negative check. That only makes the mistaken pass less likely, slows each run, and still cannot distinguish the two states. Measuring how long `delete` takes is another option for the `detach()` tests, but a time limit is fragile on a loaded machine. Checking `done` needs no limit: `waitThenSignal` sets it only after its wait on `go` ends, so a `delete` that joined the thread would come back with `done` already true.

For the main `detach()` test, the values run like this. The test waits until `started` is true, calls `detach()` and deletes the object while `go` is still false. With a working `detach()`, `done` is false at that point; the test then sets `go`, and `done` becomes true. With a `detach()` that does nothing, the destructor blocks until the wait inside `waitThenSignal` ends. `waitUntil` returns a bool, so it probably gives up after some deadline; then `done` is true and `EXPECT_FALSE` fails instead of the suite hanging.

The second case detaches straight after construction, with the object going out of scope at once. Here the function may not have begun yet, and I deliberately do not wait for `started`, since that would remove the very situation under test. What it pins down is that the function still gets its argument and finishes after the object is gone. The third case puts a detached thread and a joined one in the same scope: on leaving it, the joined thread's `done` must be true and the detached one's false. That catches a `detach()` whose effect reaches beyond its own object.

The choice between `ASSERT` and `EXPECT` matters for the waits on `started`. In the semaphore test the main thread holds the semaphore while it waits. An `ASSERT` that failed there would leave the test at once, the destructor of `other` would join a thread blocked on that semaphore, and the suite would hang. With a detached thread, leaving early would destroy a `Signal` on the stack that the thread still uses. So I use `EXPECT` in these places, and the test always goes on to set `go` or release the semaphore.

In the semaphore test I keep the 30 millisecond sleep after the wait. `started` is set before `claimSemaphore()`, because a blocked claim cannot report anything, so a short gap remains between the flag and the claim. The sleep now covers only that gap instead of the thread's creation as well. In the 40 millisecond example, the main thread first waits for `started` and then allows a further 30 milliseconds for the claim.

With the id available, I also check that the functions run on another thread than the test: after the join, after `createThread`, and in the main `detach()` test. Each read follows a join or the wait for a flag. No existing check changes its expectation, and everything stays within the calls that `Thread` already declares.

@@ -58,20 +58,31 @@
 };
 
 struct Signal {
+    // Called first by the thread's function. The id is written before the flag, so it may be read
+    // by whoever has seen the flag.
+    void markStarted() {
+        thread = std::this_thread::get_id();
+        started = true;
+    }
+    std::thread::id thread;
+    std::atomic<bool> started{false};
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
 };
 
 void* waitThenSignal(void* argument) {
     auto* signal = static_cast<Signal*>(argument);
+    signal->markStarted();
     waitUntil([signal] { return signal->go.load(); });
     signal->done = true;
     return nullptr;
 }
 
 void* sleepThenSignal(void* argument) {
+    auto* signal = static_cast<Signal*>(argument);
+    signal->markStarted();
     Thread::sleepCurrentThread(30);
-    static_cast<Signal*>(argument)->done = true;
+    signal->done = true;
     return nullptr;
 }
 
@@ -136,11 +147,52 @@
     auto* thread = new Thread(sleepThenSignal, &signal);
     delete thread;
     EXPECT_TRUE(signal.done.load());
+    EXPECT_NE(signal.thread, std::this_thread::get_id());
+}
+
+TEST(Thread, DeletingAfterDetachLeavesTheFunctionRunning) {
+    Signal signal;
+    auto* thread = new Thread(waitThenSignal, &signal);
+    EXPECT_TRUE(waitUntil([&] { return signal.started.load(); }));
+    thread->detach();
+    delete thread;
+    // A join would last until waitThenSignal gives up on go, and done would be set by then.
+    EXPECT_FALSE(signal.done.load());
+    signal.go = true;
+    EXPECT_TRUE(waitUntil([&] { return signal.done.load(); }));
+    EXPECT_NE(signal.thread, std::this_thread::get_id());
+}
+
+// The function may not have begun when the object goes away; it must run to its end all the same.
+TEST(Thread, DetachingAtOnceStillRunsTheFunction) {
+    Signal signal;
+    {
+        Thread thread(waitThenSignal, &signal);
+        thread.detach();
+    }
+    EXPECT_FALSE(signal.done.load());
+    signal.go = true;
+    EXPECT_TRUE(waitUntil([&] { return signal.done.load(); }));
+}
+
+TEST(Thread, DetachingOneThreadLeavesAnotherJoined) {
+    Signal detached, joined;
+    {
+        Thread first(waitThenSignal, &detached);
+        Thread second(sleepThenSignal, &joined);
+        first.detach();
+    }
+    EXPECT_TRUE(joined.done.load());
+    EXPECT_FALSE(detached.done.load());
+    detached.go = true;
+    EXPECT_TRUE(waitUntil([&] { return detached.done.load(); }));
 }
 
 TEST(Thread, CreatedThreadKeepsRunningAfterTheCall) {
     Signal signal;
     Thread::createThread(waitThenSignal, &signal);
+    EXPECT_TRUE(waitUntil([&] { return signal.started.load(); }));
+    EXPECT_NE(signal.thread, std::this_thread::get_id());
     EXPECT_FALSE(signal.done.load());
     signal.go = true;
     EXPECT_TRUE(waitUntil([&] { return signal.done.load(); }));
@@ -152,12 +204,15 @@
 
     Signal signal;
     auto claimAndRelease = [](void* argument) -> void* {
+        static_cast<Signal*>(argument)->markStarted();
         Thread::claimSemaphore();
         static_cast<Signal*>(argument)->done = true;
         Thread::releaseSemaphore();
         return nullptr;
     };
     Thread other(claimAndRelease, &signal);
+    // Not an ASSERT: leaving here would join a thread that waits for the semaphore held above.
+    EXPECT_TRUE(waitUntil([&] { return signal.started.load(); }));
     Thread::sleepCurrentThread(30);
     EXPECT_FALSE(signal.done.load());
 
